The AudioFeed tests leave several awkward batch timings unchecked. AnEmptyBatchChangesNothing places its empty batch so late that the sound has already ended, so no silence is due there anyway, and its comment gives the wrong gap. Please cover an empty batch inside a pause, batches that overlap slightly, a gap one sample past the join limit, a first sound that starts late, a pause that follows a take(), and a tail wait after two batches. A mistake in any of these would be heard as false silence, lost sound or an early start. The existing checks should stay.

The weakest spot is AnEmptyBatchChangesNothing. Its ten bytes last 1 ms at kRate, and the empty batch comes at 500 ms, so the gap is 499 ms and not the 490 ms that the comment states. More importantly, 499 ms lies beyond kSoundEnded_ns, which is 250 ms. A feed that treated an empty batch like any other would see a new sound there and put no silence before it. The check would therefore pass even if empty batches were handled wrongly, although its comment says that it guards against silence.

To give the rule some force, the empty batch has to fall between kJoin_ns and kSoundEnded_ns. In the new test, 100 bytes end at 10 ms and the empty batch comes at 15 ms, a gap of 5 ms. A feed that filled the gap for it would hold 150 bytes, while the correct count is 100. With the present timing of 500 ms, the same faulty feed still returns just the ten bytes, and nobody notices.

One check straight after the empty batch is not enough. An empty batch could also queue nothing and yet move the end of the sound forward to 15 ms. The next batch starts at 20 ms, so it would then get 50 bytes of silence instead of 100. I check for 300 pending bytes at the end, which is 100 played, 100 silent and 100 played. The two counts catch different mistakes, because a feed that fills the gap in two halves also reaches 300 and is caught only by the first count.

The table of gaps has a similar hole at its lower end. AtTheJoinLimit pins 2 ms as closed up, but the next value is 10 ms, so a limit wrongly set at 5 ms would pass. A gap of 2.1 ms is one sample past the limit and has to give 21 bytes. That number also shows that the whole gap is filled, not just the part above 2 ms, which would be a single byte. The table also has no negative gap. With an idle time of -1 ms the second batch starts at 9 ms while the first ends at 10 ms, and the expected result is both batches in full with no silence, since the feed queues the card's bytes as they come. Both cases fit the existing parameterised test, so they need no test body of their own.

Two situations do not fit that table, because it always plays one batch first and calls take() only at the end. If the first sound starts at 100 ms, measuring from time zero would give a gap that looks like a pause and would queue 1000 bytes of silence. AudioFeed keeps a sounding_ flag, which is probably there for this reason, and the test expects only the 100 played bytes. The other situation is a take() between two batches. Emptying the queue must not make the feed forget when the sound ended, so a batch at 20 ms after one that ended at 10 ms still has to bring 100 bytes of silence with it.

For the start of playback, the short-tail test hands over a single batch, so it cannot tell whether the wait runs from the first batch or the latest. With two batches handed over at 10 ms and 20 ms, the feed must not be ready at 210 ms and must be ready at 220 ms. I ask with 200 queued bytes, which is well below the 600 that the prefill of 500 bytes plus the largest batch of 100 requires, so only the wait can decide the answer.

I keep the late empty batch as it is and only correct its comment, because the case past the end of a sound is still worth having. Moving it to an earlier time would swap one case for the other. A separate test also makes it clear which rule broke when it fails.

These expectations rest on the limits and comments that AudioFeed declares and on the results the tests already pin. The one point still to be checked is that add() returns early for a count of zero, which is probably so given the rule that the existing test states.

@@ -78,14 +78,37 @@
 
 // At 10 bytes a millisecond, 10 ms of silence is 100 bytes and 249 ms is 2490. A gap of 2 ms is
 // still closed up, and at 250 ms the batch counts as a new sound with nothing put before it.
+// One sample more than 2 ms is a pause and is filled from its beginning. A negative gap is an
+// overlap: both batches are queued whole.
 INSTANTIATE_TEST_SUITE_P(Gaps, AudioFeedIdle,
-                         testing::Values(IdleCase{"OneSample", kMs / 10, 0},
+                         testing::Values(IdleCase{"AnOverlap", -kMs, 0},
+                                         IdleCase{"OneSample", kMs / 10, 0},
                                          IdleCase{"AtTheJoinLimit", 2 * kMs, 0},
+                                         IdleCase{"OneSamplePastTheJoinLimit", 21 * kMs / 10, 21},
                                          IdleCase{"TenMilliseconds", 10 * kMs, 100},
                                          IdleCase{"JustBelowTheEnd", 249 * kMs, 2490},
                                          IdleCase{"ANewSound", 250 * kMs, 0},
                                          IdleCase{"LongAfter", 5000 * kMs, 0}),
                          test::caseName<IdleCase>);
+
+TEST(AudioFeed, IdleTimeBeforeTheFirstSoundIsNotQueued) {
+  AudioFeed feed(kRate, 1);
+  // 100 ms would be a pause within a sound, but nothing has sounded yet.
+  cardPlays(feed, ramp(100, 1), 100 * kMs);
+  EXPECT_EQ(feed.take(), ramp(100, 1));
+}
+
+TEST(AudioFeed, APauseIsStillHeardAfterTheQueueWasTaken) {
+  AudioFeed feed(kRate, 1);
+  const std::vector<uint8_t> second = ramp(100, 50);
+  cardPlays(feed, ramp(100, 1), 0);
+  EXPECT_EQ(feed.take(), ramp(100, 1));
+  // The sound stopped at 10 ms, whether or not its bytes are still queued.
+  cardPlays(feed, second, 20 * kMs);
+  std::vector<uint8_t> expected(100, AudioFeed::kSilence);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(feed.take(), expected);
+}
 
 TEST(AudioFeed, StereoSilenceIsWholeFrames) {
   AudioFeed feed(kRate, 2);
@@ -112,6 +135,14 @@
   EXPECT_TRUE(feed.readyToStart(enough, now_ns));
 }
 
+TEST(AudioFeed, TheTailWaitCountsFromTheLatestBatch) {
+  AudioFeed feed(kRate, 1);
+  cardPlays(feed, ramp(100, 0), 0);         // handed over at 10 ms
+  cardPlays(feed, ramp(100, 0), 10 * kMs);  // handed over at 20 ms
+  EXPECT_FALSE(feed.readyToStart(200, 10 * kMs + AudioFeed::kTailWait_ns));
+  EXPECT_TRUE(feed.readyToStart(200, 20 * kMs + AudioFeed::kTailWait_ns));
+}
+
 TEST(AudioFeed, AShortTailStartsWhenTheCardHasGoneQuiet) {
   AudioFeed feed(kRate, 1);
   cardPlays(feed, ramp(100, 0), 0);  // handed over at 10 ms
@@ -124,10 +155,21 @@
 TEST(AudioFeed, AnEmptyBatchChangesNothing) {
   AudioFeed feed(kRate, 1);
   cardPlays(feed, ramp(10, 0), 0);
-  // Coming 490 ms after the sound, the empty batch must not queue silence for that gap.
+  // Coming 499 ms after the sound, the empty batch is past its end and must not queue anything.
   feed.add(nullptr, 0, 500 * kMs, 500 * kMs);
   EXPECT_EQ(feed.take(), ramp(10, 0));
 }
 
+TEST(AudioFeed, AnEmptyBatchWithinAPauseLeavesThePauseWhole) {
+  AudioFeed feed(kRate, 1);
+  cardPlays(feed, ramp(100, 1), 0);
+  // 5 ms after the sound a real batch would bring silence with it; an empty one must not.
+  feed.add(nullptr, 0, 15 * kMs, 15 * kMs);
+  EXPECT_EQ(feed.pendingBytes(), 100u);
+  // The pause still counts from 10 ms, so 100 bytes of silence go between the two batches.
+  cardPlays(feed, ramp(100, 50), 20 * kMs);
+  EXPECT_EQ(feed.pendingBytes(), 300u);
+}
+
 }  // namespace
 }  // namespace morvo::host
